The loader tests compare histories through the text that Describe writes, and its comment promises that two lists match only for the same values and the same current position. That is not true today. Zoom factors are rounded to six decimals, and a current action that is not the last one gives the same line wherever it stands. A rebuild that is wrong in either respect could therefore pass. The descriptions should keep the promise, the random contents should include zooms that a short decimal cannot hold, and a test should pin both distinctions.

Describe turns a history into a list of strings, and the tests in this file compare two such lists to decide whether a rebuilt history is the right one. Its comment says that values are written in exact hexadecimal through %a and that two lists match only for the same bits and the same current position. Everything the comparisons prove depends on that claim, so I check the code against it, and it fails in two places.

The first place is the zoom branch, which appends std::to_string(zoom->GetZoom()). For a float, std::to_string prints six digits after the decimal point, so distinct floats can share one text. Take a zoom of 1.0f and the next float above it, 1.0f plus the float epsilon, which is about 1.00000012. Both are printed as 1.000000 today, and the two histories look equal. With %a the first becomes 0x1p+0 and the second 0x1.000002p+0 on a typical C library, so the comparison sees the difference.

The second place is the end of the function. When GetCurrent differs from GetLast, it adds the fixed text "current is not the last". Take three equal moves. With the current action at index 1, at index 0, or at none, the list is the same three move lines plus that same sentence. A rebuild that leaves the history at the wrong earlier position would thus match a reference that stands at another earlier position. The line has to carry the position, which GetCurrentIndex already gives as an optional index. Index 1 then gives "current is 1, not the last", index 0 gives its own text, and an empty optional gives "current is none, not the last".

I keep the line conditional instead of always writing the position. When the current action is the last one, the number of action lines already fixes where it stands, so an extra line would add no information. An empty history has neither a current nor a last action, both getters return null, and it still gives an empty list.

For the zoom I considered comparing the floats separately with a tolerance or with EXPECT_FLOAT_EQ, but that would weaken a check that is meant to be exact, and it would split the comparison into two mechanisms. Formatting with std::snprintf and %a keeps everything in one string, and a failed comparison still shows which action differs. A float has a short %a form, so a buffer of 40 characters is ample. The comment also needs a correction, because starts, durations and move offsets are whole numbers written in decimal; only the floats are in hexadecimal.

The exact text alone does not make the random contents a good probe. They draw zooms as 0.5f times a number from 1 to 8, and such values survive a trip through a short decimal unchanged. A loader that lost low bits that way would still produce the right zoom. Dividing the same number by 3.0f gives values from one third to eight thirds, and most of them have no exact short decimal. They stay inside the range from 0.1 to 100 to which a zoom read from a file is clamped, so clamping does not touch them. The single call to pick(8) stays, so the sequence of random draws, and with it the rest of each content, does not shift.

Both sides of the existing comparisons take the zoom from the same stored atoms, so I expect them to agree on the exact bits as well. The loader probably passes GetZoom straight to the recorder, as the rebuild written out in the tests does.

Since Describe is what the other checks rest on, it deserves a direct test. The test should show that equal zooms give equal descriptions, so that the inequality means something, and that two neighbouring floats give different ones. For the position, one history of three equal moves is enough: I describe it at the last action and after each of three calls to Undo, which end at none. The test pins the final line for index 1, index 0 and none, and it expects just three lines while the last action is current.

@@ -66,9 +66,10 @@
     }
 }
 
-// Writes one line per action, with every field a file keeps and each value in exact hexadecimal
-// through %a. A final line is added if the current action is not the last one. Two lists therefore
-// match only for the same actions, the same bits and the same current position.
+// Writes one line per action, with every field a file keeps: whole numbers in decimal, floats in
+// exact hexadecimal through %a. A final line gives the position of the current action if that is
+// not the last one. Two lists therefore match only for the same actions, the same values and the
+// same current position.
 std::vector<std::string> Describe(const StrokeActionHistroy& history) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < history.GetCount(); ++i) {
@@ -78,7 +79,9 @@
         if (const auto* move = ActionAs<ActionMove>(action)) {
             line.append(" ").append(std::to_string(move->GetX())).append(",").append(std::to_string(move->GetY()));
         } else if (const auto* zoom = ActionAs<ActionZoom>(action)) {
-            line.append(" ").append(std::to_string(zoom->GetZoom()));
+            char text[40];
+            std::snprintf(text, sizeof text, " %a", zoom->GetZoom());
+            line += text;
         } else if (const auto* setPen = ActionAs<ActionSetPen>(action)) {
             line.append(" ").append(setPen->GetText());
         } else if (const auto* stroke = ActionAs<ActionStroke>(action)) {
@@ -93,7 +96,10 @@
         }
         out.push_back(line);
     }
-    if (history.GetCurrent() != history.GetLast()) out.push_back("current is not the last");
+    if (history.GetCurrent() != history.GetLast()) {
+        const auto current = history.GetCurrentIndex();
+        out.push_back("current is " + (current ? std::to_string(*current) : std::string("none")) + ", not the last");
+    }
     return out;
 }
 
@@ -116,7 +122,8 @@
             // Move atoms take start, duration, x and y. Zoom atoms take the zoom first, then start
             // and duration.
             case 0: atom = std::make_unique<ZVPT_MoveDataAtom>(timeMs, 5, pick(100) - 50, pick(9)); break;
-            case 1: atom = std::make_unique<ZVPT_ZoomDataAtom>(0.5f * float(1 + pick(8)), timeMs, 0); break;
+            // The zooms are thirds, most of which no short decimal holds exactly.
+            case 1: atom = std::make_unique<ZVPT_ZoomDataAtom>(float(1 + pick(8)) / 3.0f, timeMs, 0); break;
             case 2:
                 atom = std::make_unique<ZVPT_SetPenDataAtom>(timeMs, 0, u"W=" + Utf8ToUtf16(std::to_string(pick(9))));
                 break;
@@ -144,6 +151,33 @@
     }
 }
 
+// The comparisons below rest on Describe, so it must tell apart histories that differ only in the
+// last bit of a zoom or only in the position of the current action.
+TEST(ZVPTFileActionContentLoader, DescriptionsTellZoomBitsAndCurrentPositionsApart) {
+    auto describeZoom = [](float zoom) {
+        StrokeActionHistroy zoomed;
+        StrokeActionHistroyHelper zoomRecorder(&zoomed);
+        zoomRecorder.AddZoom(5, 0, zoom);
+        return Describe(zoomed);
+    };
+    EXPECT_EQ(describeZoom(1.0f), describeZoom(1.0f));
+    // The next float above 1.
+    EXPECT_NE(describeZoom(1.0f), describeZoom(1.0f + std::numeric_limits<float>::epsilon()));
+
+    // Equal moves, so that only the current position can make a difference.
+    StrokeActionHistroy history;
+    StrokeActionHistroyHelper recorder(&history);
+    for (int i = 0; i < 3; ++i) recorder.AddMove(5, 0, 1, 2);
+    EXPECT_EQ(Describe(history).size(), 3u);
+    for (const char* last : {"current is 1, not the last", "current is 0, not the last",
+                             "current is none, not the last"}) {
+        recorder.Undo(false);
+        const std::vector<std::string> lines = Describe(history);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.back(), last);
+    }
+}
+
 // Runs thirty random contents. For each, Load must give, point for point, the history that
 // RebuildPointByPoint gives through single recorder calls. It must also report as many added
 // actions as the history holds and leave no stroke open.
